When a mapping inside a front matter value has two keys that differ only in bytes that are not valid UTF-8, the writer replaces those bytes and both keys come out with the same text. The reader refuses a mapping that repeats a key, so the value we just wrote cannot be read back.

Keys that clash in this way should stay distinct in the output, including sequence and mapping keys. A key that is already valid keeps its text, and a repaired key that clashes gets a number, as in "name (2)". Mappings without such a clash must be written exactly as today.

The cause is that UTF-8 repair happens too late to see its consequences. `write_string` receives one text, finds that it is not valid UTF-8, and replaces it with the result of `to_valid_utf8`. At that point it knows nothing about the other keys of the same mapping. `write_entries` does know all of them, but it passes each key and value straight to `write_entry_at` and never compares keys.

Repair is not injective, because every invalid sequence becomes U+FFFD. Take a nested mapping with the entries "a\xFF" with value 1 and "a\xFE" with value 2. These are two different keys in memory, but under the present lines both are written with the key text "a�". `to_value` is documented to fail for a mapping that repeats a key, so the written value cannot be converted back. Probably the whole front matter block then counts as unreadable, which is a high price for one bad byte.

The same thing happens with only one damaged key. If the mapping holds "a\xFF" with value 1 and a perfectly valid "a�" with value 2, the first key is repaired into the text of the second. So it is not enough to compare the invalid keys with each other. The valid keys have to take part in the comparison, and they have to win it wherever they stand in the mapping, since their text is what the program really asked for.

The comment in `write_string` says that only a value built in the program can hold such strings, so this is not a case that a note read from disk produces. It still matters, because the writer deliberately accepts these strings and repairs them instead of failing. Having accepted them, it should not turn them into YAML that our own reader rejects.

I considered dropping the later entry of a clashing pair. That gives readable YAML but silently loses a value, and the choice of which entry survives is arbitrary. I also considered repairing keys with some reversible spelling of the bad bytes. That would change the text of every repaired key, including the great majority that clash with nothing, and a valid key could still happen to contain that spelling. A number added only on a clash leaves all other output alone, so I prefer it.

The check belongs in `write_entries`, since that is where the siblings are known. A new helper, `renamed_keys`, returns replacement keys by position, and only for entries that clash. It first collects the positions of keys that contain invalid text and returns an empty map when there are none, so an ordinary mapping costs one validity pass over its keys. Otherwise it puts every valid key into a set, then tries each repaired key in written order. A key that is already taken is tried again with " (2)", " (3)" and so on until the set accepts it. For an entry without a replacement, `write_entries` passes on the same `entries[i].first` as before, so its form does not change.

With the first example, "a\xFF" is still written as "a�", and "a\xFE" becomes "a� (2)", with the values 1 and 2 in their original order. With the second example, the valid "a�" keeps its text although it comes second, and "a\xFF" is written as "a� (2)". If the mapping also held a valid key "a� (2)", the damaged one would move on to "a� (3)", because the numbered candidates go through the same set.

YAML keys need not be strings. A sequence key holding "\xFF" and another holding "\xFE" clash just as two strings do, so comparing key texts would leave part of the problem in place. I therefore compare whole values. The helper `repaired` builds the value that a reader would get back, and its `mark` argument is appended to every string it has to repair. On a clash the number thus lands inside the sequence or mapping, on the damaged strings, and nothing has to be added to the collection itself.

A mapping used as a key can have clashing keys of its own, so `repaired` calls `renamed_keys` on it and the two functions are mutually recursive. The mark is passed down so that inner keys are made distinct with the mark already applied. The search ends, because each key that reaches it holds at least one invalid string, so growing numbers give ever new values while the set of taken keys is finite.

For the set's order I use `compare` from the reader's header. It is documented as the order that repeated-key detection agrees on, so the writer and the reader should have the same idea of equal keys. Comparing text alone would risk treating an integer key and a string key as the same.

There are limits that I want to keep in mind. `write_entry` gets one top-level key per call, and the note code loops over the extra entries calling it each time, so top-level keys cannot be compared with each other here. Two valid keys that are equal in the mapping are also left as they are, because that is a caller's mistake and no repair caused it.

The tests should write a nested mapping with two invalid keys, read it back and check both texts and both values. Further cases should cover a valid key that comes after the damaged one, a numbered name that is already taken, and two sequence keys that differ only in a bad byte. One more case should pin down that a single invalid key without a clash gives the same bytes as before.

@@ -1,8 +1,12 @@
 #include "markdown/yaml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "markdown/yaml_reader.h"
@@ -37,6 +41,18 @@
 bool holds_string(const YamlValue& v, std::string_view s) {
     const auto* text = std::get_if<std::string>(&v.value);
     return text && *text == s;
+}
+
+// Whether every string in `v`, at any depth, is valid UTF-8.
+bool all_valid_utf8(const YamlValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v.value)) return is_valid_utf8(*s);
+    if (const auto* seq = std::get_if<YamlValue::Sequence>(&v.value))
+        return std::all_of(seq->begin(), seq->end(), all_valid_utf8);
+    if (const auto* map = std::get_if<YamlValue::Mapping>(&v.value))
+        return std::all_of(map->begin(), map->end(), [](const auto& entry) {
+            return all_valid_utf8(entry.first) && all_valid_utf8(entry.second);
+        });
+    return true;
 }
 
 // Reads `doc` back with our reader and checks that its root mapping holds `s` as the key's text (when
@@ -166,6 +182,7 @@
     std::string repaired;
     if (!is_valid_utf8(text)) {
         // Only a value built in the program can hold these; a reader could not read them back raw.
+        // `repaired` below must give the same text, since clashing keys are found with it.
         repaired = to_valid_utf8(text);
         text = repaired;
     }
@@ -199,6 +216,60 @@
     return std::holds_alternative<YamlValue::Sequence>(v.value) || std::holds_alternative<YamlValue::Mapping>(v.value);
 }
 
+std::map<std::size_t, YamlValue> renamed_keys(const YamlValue::Mapping& entries, std::string_view mark);
+
+// `v` as a reader gets it back once its invalid strings are repaired; `mark` is appended to each of those.
+YamlValue repaired(const YamlValue& v, std::string_view mark) {
+    if (const auto* s = std::get_if<std::string>(&v.value)) {
+        if (is_valid_utf8(*s)) return v;
+        return to_valid_utf8(*s).append(mark);
+    }
+    if (const auto* seq = std::get_if<YamlValue::Sequence>(&v.value)) {
+        YamlValue::Sequence items;
+        for (const YamlValue& item : *seq) items.push_back(repaired(item, mark));
+        return items;
+    }
+    if (const auto* map = std::get_if<YamlValue::Mapping>(&v.value)) {
+        const auto renamed = renamed_keys(*map, mark);
+        YamlValue::Mapping entries;
+        for (std::size_t i = 0; i < map->size(); ++i) {
+            auto it = renamed.find(i);
+            YamlValue key = it == renamed.end() ? repaired((*map)[i].first, mark) : it->second;
+            entries.emplace_back(std::move(key), repaired((*map)[i].second, mark));
+        }
+        return entries;
+    }
+    return v;
+}
+
+// Repair can make two keys of a mapping equal, and a reader refuses a mapping that repeats a key. Gives, by
+// position, a numbered key for each entry whose repaired key (bearing `mark`) is already taken.
+std::map<std::size_t, YamlValue> renamed_keys(const YamlValue::Mapping& entries, std::string_view mark) {
+    std::map<std::size_t, YamlValue> renamed;
+    std::vector<std::size_t> invalid;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!all_valid_utf8(entries[i].first)) invalid.push_back(i);
+    if (invalid.empty()) return renamed;
+
+    auto less = [](const YamlValue& a, const YamlValue& b) { return compare(a, b) < 0; };
+    std::set<YamlValue, decltype(less)> taken(less);
+    // Valid keys keep their text, so they come first whatever their position.
+    for (const auto& entry : entries)
+        if (all_valid_utf8(entry.first)) taken.insert(entry.first);
+    for (std::size_t i : invalid) {
+        const YamlValue& key = entries[i].first;
+        bool added = taken.insert(repaired(key, mark)).second;
+        for (std::size_t n = 2; !added; ++n) {
+            std::string numbered(mark);
+            numbered.append(" (").append(std::to_string(n)).append(")");
+            YamlValue candidate = repaired(key, numbered);
+            added = taken.insert(candidate).second;
+            if (added) renamed.emplace(i, std::move(candidate));
+        }
+    }
+    return renamed;
+}
+
 void write_entries(std::string& out, const YamlValue::Mapping& entries, std::size_t indent, bool first_inline);
 void write_items(std::string& out, const YamlValue::Sequence& items, std::size_t indent, bool first_inline);
 
@@ -270,9 +341,12 @@
 }
 
 void write_entries(std::string& out, const YamlValue::Mapping& entries, std::size_t indent, bool first_inline) {
+    const auto renamed = renamed_keys(entries, "");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 || !first_inline) spaces(out, indent);
-        write_entry_at(out, entries[i].first, entries[i].second, indent);
+        auto it = renamed.find(i);
+        const YamlValue& key = it == renamed.end() ? entries[i].first : it->second;
+        write_entry_at(out, key, entries[i].second, indent);
     }
 }
 
